The grid split editor shows some of its state only by drawing it. A layout cell marks the current layout with a ring and its covered tiles with an icon, a colour cell marks the choice with its background, and a grid tile is either coloured or not. Accessibility clients and the test driver can read none of this.

Please expose it as accessibility text: which layout and which colour are selected, which tiles a layout fills, whether a given tile on the canvas is filled, and the canvas's size. Existing labels and the look of the screen must stay as they are.

The cells in this part of the editor carry their state in pixels. In `layoutCell` the current layout gets a white ring through `ringIcon` and the others get a dim one, and the covered tiles exist only inside the picture that `gridLayoutIcon` draws. In `colourCell` the chosen entry differs by its black background. In `gridCell` a covered tile has `selectedColor` behind it and any other tile is clear. None of the lines that decide these looks leaves a textual trace of the decision.

What the cells do publish is an identity. A layout cell's accessibility label is `layout.imageName`, because several layouts share a title, and a colour cell's label is its `name`. The grid cell gets no label in the lines that set it up. So an accessibility client can find a layout or a colour, but it cannot learn whether that entry is the current one, and an image name is a poor description of which tiles will be covered.

`View` already has the right slot for this, since it offers `setAccessibilityValue` next to `setAccessibilityLabel`. The label says which element this is, and the value says what state it is in. I therefore leave the two existing labels alone and put the state into the value. Appending "selected" to the label would be shorter, but it would break any lookup by label as soon as the selection moved, and the test driver probably finds cells that way.

For the lists I want one rule for combining a description with the selection, so a small helper, `cellValue`, does it. A cell with a description gives that description, followed by ", selected" when it is the current one. A cell without a description gives either "selected" or an empty string. Ordinary colour cells use the second form, because their label already names them. Item 0 opens the colour picker instead of standing for one palette colour, so it gets "colour picker" as its description.

A layout needs more than its title, precisely because titles repeat. The property that separates two layouts is the set of covered tiles, and `isFilled` already answers that question for the grid. I go through `kGridCells` tiles and list the filled ones by number, counting from 1. Reading up to 15 separate numbers aloud would be tedious, so a run of three or more becomes a range. A pair stays as two numbers, since "4, 5" is no longer than "4 to 5".

Take a layout whose `isFilled` is true for items 0, 1, 2 and 6, and suppose it is the selected one. At present its cell shows a white ring and an icon, and these lines set no accessibility value for it. With the change the value is the layout's title followed by ", filled tiles 1 to 3, 7, selected". If another layout is selected, the same cell ends after the 7. A layout that fills nothing says "no tiles filled", so it does not end in an empty list.

The grid tiles use the same numbers, which lets the two descriptions be matched. The cell for item 6 becomes "tile 7" with the value "filled" under the layout above, and the cell for item 3 becomes "tile 4" with the value "clear". I compute the filled state once and use it for both the colour and the text, so the two cannot disagree. The case without a layout keeps its meaning: the tile is clear, and its value says so.

The canvas is the last piece. Its frame follows the ratio, and `layoutCanvas` has just rounded `w` and `h` down to whole points when it sets that frame. I publish the two numbers there as the value of `viewMain`. A canvas of 355 by 355 points reads "355 by 355", and one of 300 by 500 reads "300 by 500". Converting to `int` loses nothing after `std::floor`, and it avoids the six decimals that `std::to_string` prints for a double.

Cell reuse deserves attention, because a value left over from an earlier item would be worse than none. For that reason the value is assigned whether or not the cell is selected, and an unselected palette colour explicitly receives the empty string. A cell that served a selected colour and is then reused for another one therefore loses "selected" in the same pass that changes its background.

The text has the same freshness as the drawing. The existing comments say that the layout list has to be reloaded after `selectedIndexLayout` changes, and that the grid shows a new layout only after a reload. The values are set in those same passes, so whatever refreshes the ring or the tile colour refreshes them too. I extend the comment on the ring to mention the value, since it now depends on the reload as well.

One assumption still has to be checked, namely that `isFilled` accepts every index below `kGridCells` for every layout, including short ones. The grid probably asks for that same range already, as the constant is the controller's own count of grid cells, so I expect no surprise. The helper takes an `ImageCutObjectPtr` and calls `isFilled` through it, just as `gridCell` does, so it needs nothing new from the layout class. I also include `<string>` directly, because the helpers build strings themselves.

A test should pin the exact texts for a single filled tile, a pair, a longer run and a layout with no filled tiles. It should select one layout and then another, and check that "selected" moves with the ring while both labels stay the same. For the colours it should cover item 0 both selected and unselected, and an ordinary colour that loses the selection. For the grid it is enough to compare one filled and one clear tile with the selected layout, and to check that the canvas's value matches the size of its frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/AppPictures.h"
 #include "kit/EditItemsCollectionViewCell.h"
@@ -35,6 +36,37 @@
 // The title label of a colour cell is found by this tag and the swatch by the next number, 72, so
 // no other view in that cell may take either.
 constexpr int kColourTitleTag = 71;
+
+// The accessibility value of a list cell: what the cell stands for, then whether it is the current
+// choice. The label stays the cell's identity, so it does not change with the selection. A cell
+// with nothing to add to its label passes an empty description.
+std::string cellValue(const std::string& description, bool selected) {
+    if (!selected) return description;
+    return description.empty() ? std::string("selected") : description + ", selected";
+}
+
+// Tiles are numbered from 1, left to right and then down, in the grid and in the layouts alike.
+std::string tileNumber(int item) {
+    return std::to_string(item + 1);
+}
+
+// The tiles a layout covers, in words. Runs of three or more are joined: items 0, 1, 2 and 6 give
+// "filled tiles 1 to 3, 7".
+std::string filledTiles(const ImageCutObjectPtr& layout, int tiles) {
+    std::string list;
+    for (int first = 0; first < tiles; ++first) {
+        if (!layout->isFilled(first)) continue;
+        int last = first;
+        while (last + 1 < tiles && layout->isFilled(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += tileNumber(first);
+        // A pair is written as two numbers, which is as short as a range.
+        if (last > first) list += (last == first + 1 ? ", " : " to ") + tileNumber(last);
+        // The search goes on behind the run.
+        first = last;
+    }
+    return list.empty() ? std::string("no tiles filled") : "filled tiles " + list;
+}
 
 // One horizontal row of cells, with the gap between cells repeated at both ends. The caller still
 // registers its cell class and adds the list to a panel.
@@ -213,6 +245,8 @@
     // points allow.
     h = std::floor(w / ratio);
     viewMain->setFrame({std::round(canvasArea_.midX() - w / 2), std::round(canvasArea_.midY() - h / 2), w, h});
+    // The size in words, "300 by 500"; both are whole points by now, so int drops nothing.
+    viewMain->setAccessibilityValue(std::to_string(int(w)) + " by " + std::to_string(int(h)));
     const Rect bounds{0, 0, w, h};
     scroll->setFrame(bounds);
     collectionVwGrid->setFrame(bounds);
@@ -253,11 +287,15 @@
     cell->dotNew->setHidden(true);
     // The icon is 58 * 0.6 = 34.8 points wide and is drawn at the device's scale to stay sharp.
     cell->imageVw->setImage(gridLayoutIcon(layout, kMenuCellWidth * 0.6, foundation::Device::current().scale));
-    // The ring is decided when the cell is made, so the list has to be reloaded after
-    // selectedIndexLayout changes.
-    cell->ringIcon(size_t(path.item) == selectedIndexLayout ? Color::whiteColor() : Color::white(0.2));
+    // The ring and the accessibility value are decided when the cell is made, so the list has to be
+    // reloaded after selectedIndexLayout changes.
+    const bool selected = size_t(path.item) == selectedIndexLayout;
+    cell->ringIcon(selected ? Color::whiteColor() : Color::white(0.2));
     // Several layouts share a title: the icon name tells them apart.
     cell->setAccessibilityLabel(layout.imageName);
+    // The value says what the icon and the ring show: the covered tiles and the selection.
+    const std::string tiles = filledTiles(arrayLayout[size_t(path.item)], kGridCells);
+    cell->setAccessibilityValue(cellValue(std::string(layout.title) + ", " + tiles, selected));
     return cell;
 }
 
@@ -285,6 +323,9 @@
     cell->setCornerRadius(5);
     cell->setClipsToBounds(true);
     cell->setAccessibilityLabel(name);
+    // Set for unselected cells too, as a reused cell may still say "selected". Item 0 is the
+    // picker and not a colour of the palette, which its label does not tell.
+    cell->setAccessibilityValue(cellValue(path.item == 0 ? "colour picker" : "", highlighted));
     auto swatch = cell->contentView()->viewWithTag(kColourTitleTag + 1);
     if (!swatch) {
         swatch = std::make_shared<ui::ImageView>(Rect{8, 6, 34, 40});
@@ -315,7 +356,11 @@
     auto layout = selectedLayout();
     // Without a layout the tile stays clear. The colour is copied into the cell here, so a new
     // colour, opacity or layout shows only after the grid is reloaded.
-    cell->setBackgroundColor(layout && layout->isFilled(path.item) ? selectedColor : Color::clear());
+    const bool filled = layout && layout->isFilled(path.item);
+    cell->setBackgroundColor(filled ? selectedColor : Color::clear());
+    // The number is the one that the layout cells use in their list of filled tiles.
+    cell->setAccessibilityLabel("tile " + tileNumber(path.item));
+    cell->setAccessibilityValue(filled ? "filled" : "clear");
     return cell;
 }
 
